The flip benchmark reports one average over kept and rejected candidates, so neither cost can be read. It also starts with every operand at 0 and drifts away as kept flips pile up, so a wide node is timed in a state that depends on how long the run lasts.

Time flips from a steady random state, with none, half and all of the candidates kept. The share kept should follow the width in the benchmark names. Also time, for and, or, product and scalar max, rejected flips that are sure to change the node's value.

The loop in evaluatedFlip draws a random operand, writes the opposite value, evaluates the constraints and level 1, and then toggles keep to choose between accept and reject. The comment beside the toggle already says that a rejected candidate costs less than a kept one. The benchmark still reports a single figure per type and width, which is the average of the two fates. If accept gets slower and reject gets faster by the same amount, that figure does not move.

The second weakness is the starting state. evaluatedFlip builds the graph and goes straight into the loop, and a Dag starts with every decision at 0. Kept flips of random operands then move the state towards one where about half of the operands are 1. How far it gets depends on the number of rounds, which the benchmark library chooses from the speed of the code. Two builds of different speed are therefore timed over different states.

Width 70000 shows this best. After 1000 rounds of the present loop, 500 flips have been kept, so at most 500 of the 70000 operands are 1 and the node is still almost entirely zeros. At width 8 the same 1000 rounds mix the operands thoroughly. Comparing widths is the purpose of the list of widths, yet the narrow and the wide nodes are not in comparable states.

The two problems belong together. If I only add a case in which every candidate is rejected, the committed state never moves, so that case would time nothing but flips from 0 to 1 on an all-zero node. Separate figures for the two fates need a sensible start first. I therefore give OneNodeGraph a fill method that sets each decision to 1 with a given chance and commits the result, and evaluatedFlip calls it with 50.

A start with each operand at 0 or 1 by an even chance is the right one because keeping random flips does not move away from it: an operand that is 1 with chance one half is still so after a flip. The state changes from round to round when candidates are kept, but its distribution does not. The alternative is a warm-up that runs kept flips until the state is mixed. It would need a number of rounds that grows with the width, and it would only approximate what one pass over the decisions gives directly.

For the fate I make the share of kept candidates a second benchmark argument, with the values 0, 50 and 100. The loop adds that share to a credit each round, keeps the candidate when the credit reaches 100, and then takes 100 off. Drawing the fate with randomPercent is the obvious alternative, but it would put another random step and an unpredictable branch inside the timed loop. The credit is deterministic and costs an addition and a comparison.

Take a share of 50. In the first round the credit becomes 50 and the candidate is rejected; in the second it becomes 100, the candidate is accepted and the credit returns to 0. The present loop also alternates, but it sets keep to true in the first round and so begins with an accept. The proportion is the same and only the phase differs. With 0 the credit never reaches 100, and with 100 it does so in every round.

One more thing is hidden by the present loop. Its comment says that every round changes the node, which is not true of the value. With 70000 operands at 0, flipping one leaves an And at 0 and a product at 0. A random start does not help here, because a wide And almost always has other zeros among its operands. A wide Or likewise has other ones, and a wide scalar max almost always has another operand with the largest coefficient at 1. I correct that comment, and I want a separate benchmark for the flips that do decide the value.

That benchmark is decidingFlip. It starts And and Product with all operands at 1, and Or and ScalarMax with all at 0. From there a single flip takes the And from 1 to 0, the product from 1 to 0, and the Or from 0 to 1. The maximum should rise from 0 to the coefficient of the flipped operand, assuming that ScalarMax weighs its operands as its name says. Every candidate is rejected, because one kept flip would leave the state in which the next flip is sure to decide. Sums and Xor need no such case, since flipping one Boolean operand changes them from any state, provided the coefficients are not 0.

Both benchmarks share the timed loop, now called timeFlips, so their figures differ by the state of the node and not by the code around it. decidingFlip compares directly with evaluatedFlip at share 0, which rejects everything as well. Inside the loop the draw, the write and the two evaluation calls stay as they are. The caller builds the graph and owns the random state, so the filling happens before the first timed round.

fill has a few edge cases. randomPercent compares a number from 0 to 99 with the rate, so a rate of 0 sets no decision and a rate of 100 sets them all, which is what decidingFlip relies on. At rate 0 nothing is written and the method accepts an empty move, which Propagation allows. It writes only the decisions that become 1, so it is correct only while they still have their initial 0, and its comment says so. The count of decisions comes from firstInnerNode, which the fixed fields document as also being that number.

The names change, and anyone who compares stored results will notice. What is evaluatedFlip/sum/8 today becomes evaluatedFlip/sum/8/0, evaluatedFlip/sum/8/50 and evaluatedFlip/sum/8/100. I leave the arguments unlabelled so that the new names still begin with the old ones, and a filter that matches a prefix keeps finding them. The case with 50 is the successor of the present figure, though its numbers can shift because the start is different. There are also three times as many evaluatedFlip cases, so a full run takes longer, and the filter is the remedy when only one family matters.

There is no result to assert in a benchmark, but some facts are worth checking by hand once. After fill with 100 on an And, the committed value of the objective should be 1, and during a decidingFlip round the tentative value should differ from the committed one before the reject. After a whole evaluatedFlip run at share 0, the committed decisions should equal those that fill left. I keep such checks out of the timed loop, because reading both values each round would add to the cost being measured.

@@ -1,5 +1,6 @@
-// What does an iteration cost that changes nothing, and what does one evaluated flip cost at a node
-// of each family and width?
+// What does an iteration cost that changes nothing? What does one evaluated flip cost at a node of
+// each family and width, rejected or kept? And what does a rejected flip cost when it is sure to
+// change the value of the node?
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 class OneNodeGraph {
 public:
   // Adds nbOperands Boolean decisions first, so they get the ids 0 to nbOperands - 1 that
-  // evaluatedFlip draws from. It then adds one node of the given type over them as the objective.
+  // fill and timeFlips use. It then adds one node of the given type over them as the objective.
   // The fields must be finished before the Dag is built from them.
   OneNodeGraph(NodeType type, std::uint32_t nbOperands) {
     std::vector<std::uint32_t> operands;
@@ -30,6 +31,18 @@
     fields.addObjective(fields.addNode(type, std::span(operands), scalars(type, nbOperands)), 0);
     fields.finish();
     dag = std::make_unique<Dag>(fields);
+  }
+
+  // Sets each decision to 1 with a chance of percentOfOnes in a hundred, so none at 0 and all at
+  // 100, and commits the result. Called at most once, while the decisions have their initial 0.
+  void fill(std::uint32_t& rng, std::int64_t percentOfOnes) {
+    Propagation& propagation = dag->propagation;
+    for (std::uint32_t i = 0; i < fields.firstInnerNode; ++i) {
+      if (randomPercent(rng, percentOfOnes)) propagation.setValue(*dag, i, std::int64_t{1});
+    }
+    propagation.evaluateConstraints(*dag);
+    propagation.evaluateLevels(*dag, 1);
+    propagation.accept(*dag);
   }
 
   DagFixedFields fields;
@@ -82,23 +95,26 @@
 }
 BENCHMARK(idleIteration);
 
-void evaluatedFlip(benchmark::State& state, NodeType type) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  OneNodeGraph graph(type, width);
+// Times flips of random operands from the present state of the graph. Of a hundred candidates,
+// percentKept are accepted and the others rejected.
+void timeFlips(benchmark::State& state, OneNodeGraph& graph, std::uint32_t& rng,
+               std::int64_t percentKept) {
+  const std::uint32_t width = graph.fields.firstInnerNode;
   Dag& dag = *graph.dag;
-  std::uint32_t rng = 1;
-  bool keep = false;
+  std::int64_t credit = 0;
   for (auto _ : state) {
-    // Draws a random operand and flips its value between 0 and 1, so every round changes the node.
+    // Draws a random operand and flips its value between 0 and 1. Whether the value of the node
+    // changes too depends on its type and on the other operands.
     const std::uint32_t decision = randomIndex(rng, width);
     dag.propagation.setValue(dag, decision, 1 - dag.values[decision].intValue);
     // Both evaluation steps run as in a real move, whether the candidate is then accepted or
     // rejected.
     dag.propagation.evaluateConstraints(dag);
     dag.propagation.evaluateLevels(dag, 1);
-    // One candidate in two is kept: a rejected one costs less.
-    keep = !keep;
-    if (keep) {
+    // Spreads the kept candidates evenly without another draw: at 50, every second one is kept.
+    credit += percentKept;
+    if (credit >= 100) {
+      credit -= 100;
       dag.propagation.accept(dag);
     } else {
       dag.propagation.reject(dag);
@@ -107,19 +123,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The widths run from 8 to 70000, so the cost of a flip can be compared as the node grows.
-void widths(benchmark::internal::Benchmark* benchmark) {
-  for (const int width : {8, 64, 512, 1024, 4096, 70000}) benchmark->Arg(width);
+// Each operand starts at 0 or 1 with an even chance. Kept flips do not lead away from such a state,
+// so what is timed does not depend on the number of rounds.
+void evaluatedFlip(benchmark::State& state, NodeType type) {
+  OneNodeGraph graph(type, static_cast<std::uint32_t>(state.range(0)));
+  std::uint32_t rng = 1;
+  graph.fill(rng, 50);
+  timeFlips(state, graph, rng, state.range(1));
 }
 
-BENCHMARK_CAPTURE(evaluatedFlip, sum, NodeType::Sum)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, double_sum, NodeType::DoubleSum)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, scalar_sum, NodeType::ScalarSum)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, double_scalar_sum, NodeType::DoubleScalarSum)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, and, NodeType::And)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, or, NodeType::Or)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, xor, NodeType::Xor)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, scalar_max, NodeType::ScalarMax)->Apply(widths);
-BENCHMARK_CAPTURE(evaluatedFlip, product, NodeType::Product)->Apply(widths);
+// From a random state, hardly any flip changes the value of a wide And, Or, product or maximum.
+// Here percentOfOnes is 0 or 100, whichever lets any single flip change it, and every candidate is
+// rejected, so the state stays there.
+void decidingFlip(benchmark::State& state, NodeType type, std::int64_t percentOfOnes) {
+  OneNodeGraph graph(type, static_cast<std::uint32_t>(state.range(0)));
+  std::uint32_t rng = 1;
+  graph.fill(rng, percentOfOnes);
+  timeFlips(state, graph, rng, 0);
+}
+
+// The widths run from 8 to 70000, so the cost of a flip can be compared as the node grows.
+constexpr int kWidths[] = {8, 64, 512, 1024, 4096, 70000};
+
+void widths(benchmark::internal::Benchmark* benchmark) {
+  for (const int width : kWidths) benchmark->Arg(width);
+}
+
+// Each width with none, half and all of the candidates kept: a rejected one costs less.
+void flipCases(benchmark::internal::Benchmark* benchmark) {
+  for (const int width : kWidths) {
+    for (const int percentKept : {0, 50, 100}) benchmark->Args({width, percentKept});
+  }
+}
+
+BENCHMARK_CAPTURE(evaluatedFlip, sum, NodeType::Sum)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, double_sum, NodeType::DoubleSum)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, scalar_sum, NodeType::ScalarSum)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, double_scalar_sum, NodeType::DoubleScalarSum)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, and, NodeType::And)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, or, NodeType::Or)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, xor, NodeType::Xor)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, scalar_max, NodeType::ScalarMax)->Apply(flipCases);
+BENCHMARK_CAPTURE(evaluatedFlip, product, NodeType::Product)->Apply(flipCases);
+
+BENCHMARK_CAPTURE(decidingFlip, and, NodeType::And, 100)->Apply(widths);
+BENCHMARK_CAPTURE(decidingFlip, or, NodeType::Or, 0)->Apply(widths);
+BENCHMARK_CAPTURE(decidingFlip, scalar_max, NodeType::ScalarMax, 0)->Apply(widths);
+BENCHMARK_CAPTURE(decidingFlip, product, NodeType::Product, 100)->Apply(widths);
 
 }  // namespace
